The grammar table tests check rule texts, decode lists, leaf lists and rule fields against the checked grammar data, but leave the tables that drive matching itself unchecked: the chain rules of each source nonterminal, the generated closures, the kid shapes, and the labeller and arity of each operator that roots a rule. A wrong entry there changes which instruction is selected, and these tests would not name the table at fault. Please cover those tables in both builds, each against its own grammar. Closures that can meet a conditional chain rule may be left out of the closure comparison.

The comment at the top of the tests lists what they compare with the grammar data: names, rule counts, decode lists, leaf lists, rule fields and the leaves of `_kids`. The matcher header declares more generated tables than that. `_chains`, `_closures`, `_kid_shapes`, `_kid_shape_of`, `_labellers` and `_label_arity` are absent from the list, although the labellers and closures are what decide which rule wins at a node.

A mistake in those tables is quiet. A chain rule with the wrong `local` still records a derivation, only it names another rule of the same left-hand side. Such an error probably surfaces first as odd generated code, far from its cause. A check against the grammar data can name the rule directly, so that is what I want here.

For the chain lists, the data already says everything needed. A rule with an empty `root` is a chain rule, its pattern is just the source nonterminal, and its `lhs` is the target. The header promises descending rule numbers, so I build the expected list per source by putting each later rule at the front. The local index is the position of the rule among the rules of its left-hand side, counted from 1, because 0 in a rule field means that there is no rule.

The order deserves a check of its own because it decides ties. The matcher records a derivation only when it is strictly cheaper than the one held, so the first of two equal candidates stays. Suppose rules 10 and 20 both lead from one source to one target at equal cost, as the first and second rules of that target. The list must hold local 2 and then local 1. With the two swapped, none of the present comparisons looks at the list, whereas the new one reports local 1 where 2 is expected.

I also compare whether `fits` is set with whether the data gives the rule a condition, and whether a source has a closure with whether it has any chain rules. Both follow from the header, where a null `fits` means no condition and a null closure means no chain rules. I leave the chain costs and penalties out of the comparison with the data, because the data holds them as text and its exact notation still has to be checked.

The closures need a different approach. The header says that a generated closure does the same as the table-driven `closure` while no total can reach the cap and no rule has a condition, and calls `closure` otherwise. That is a direct equivalence to test: two leaves with the same starting cost, one closed by each function, must end with equal costs and equal rules for every nonterminal.

Three starting costs are enough. Cost 0 and cost 100 are ordinary cases, where the straight-line code should run. `MAX_DERIVATION_COST`, which is 32766, exercises the hand-over at the cap. From 100, a chain rule of cost 3 must leave its target at 103 or less. If the generated code skipped that rule and no other path existed, the target would stay at `NO_DERIVATION`, 32767, and the comparison would show 32767 against 103.

Agreement alone could hide a mistake common to both closures, so I add a check that uses only the chain lists. For every nonterminal reached from the source, each of its chain rules must leave its target no dearer than the cost of that nonterminal plus the cost of the rule, with the sum cut at the cap. Starting from 32766 with a rule of cost 3, the sum is 32769, so the bound becomes 32766 and a derivation must still be held there. This relies on the header's statement that large totals are capped and not dropped.

Conditions are the awkward case. A `fits` function may read node data that a bare leaf does not carry, such as a symbol or a kid, and calling it there could dereference a null pointer. I therefore walk the chain lists from each source first and pass over a source from which any rule with a condition can be reached. Checking only the source's own list would not be enough, because recording a target runs the closure of that target too. The walk keeps a set of visited nonterminals, so cycles among the chain rules end it.

When that walk finds no condition, its visited set is exactly the set of nonterminals reachable from the source, and the bound check can use it as it stands. I do not require a minimum number of compared closures, since how many sources avoid conditions depends on the grammar, and the tests run on two of them.

The kid shapes are close to what the `_kids` test already checks. That test names every node of a tree by its path, derives the wanted paths with a local recursive lambda, and compares them with the nodes found. `_kids` probably reads the shapes, so a wrong path already shows there, but as a wrong node and not as a wrong table. A direct comparison needs the same paths, so the recursion becomes a small function that both tests use, and the `_kids` test keeps its assertions.

For a pattern with an operator of two leaves on the left and a leaf on the right, the paths are "LL", "LR" and "R". The shape must have count 3 and those strings in that order. I check that the count is at most 3 before reading, because `path` has three entries and a bad count would otherwise send the test past the end of the array.

For the labellers I look at the operator at the root of each rule. It must have a labeller, and its arity must equal the number of kids in the pattern. I index both tables by the operator code less `KZ_FIRST_OPERATOR`; the header states this index for `_labellers`, and `_label_arity` most likely shares it. I check that the index is not negative, because a name that cannot be resolved yields code 0. I do not claim anything about operators that root no rule, since the end of the table is not something the data gives.

Nothing here names a rule or a number of one particular grammar, so the tests suit both builds. The comparisons with the data start with `REQUIRE_GRAMMAR_DATA()`, so a missing table stops them with a clear message, while the closure test needs only the generated tables. The bound needs `std::min`, hence `<algorithm>`, and the opening comment should list the newly covered tables.

@@ -1,17 +1,26 @@
 // The generated grammar tables against the checked grammar data: rule texts,
-// nonterminal names and rule counts, decode lists, leaf lists, the rule
-// fields of the matcher state, the leaves of _kids, the engine's stops, and
+// nonterminal names and rule counts, decode lists, leaf lists, chain lists
+// and closures, the rule fields of the matcher state, the leaves of _kids
+// and their shapes, the operators' labellers, the engine's stops, and
 // that no rule is left without its action.
 // The tests run in both builds, each on its own grammar and data; the spot
 // checks of one grammar's names and numbers are in a file of that build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "grammar_test_util.h"
 
 namespace grammar_test {
 namespace {
+
+// The places of a pattern's leaves, left to right: L or R for each step down
+// from the root, as the kid shapes spell them.
+void leaf_paths(const pattern &p, const std::string &path, std::vector<std::string> &out) {
+    if (!p.is_operator) out.push_back(path);
+    for (size_t k = 0; k < p.kids.size(); k++) leaf_paths(p.kids[k], path + (k ? "R" : "L"), out);
+}
 
 TEST(GrammarTables, RuleTextsAreTheCheckedTexts) {
     REQUIRE_GRAMMAR_DATA();
@@ -80,6 +89,32 @@
     EXPECT_EQ(_nts[1][0], 0);
 }
 
+// The chain rules of each source nonterminal, the highest rule number first;
+// a source without chain rules has no closure.
+TEST(GrammarTables, ChainListsHoldEachSourcesRules) {
+    REQUIRE_GRAMMAR_DATA();
+    std::vector<int> seen(KZ_NT_COUNT + 1, 0), local(KZ_RULE_COUNT + 1, 0);
+    std::vector<std::vector<int>> expected(KZ_NT_COUNT + 1);
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        const data_rule &d = data_rules()[r];
+        local[r] = ++seen[nt_number(d.lhs)];
+        if (!d.root.empty()) continue;
+        std::vector<int> &list = expected[nt_number(rule_pattern(d.text).name)];
+        list.insert(list.begin(), r);
+    }
+    for (int n = 1; n <= KZ_NT_COUNT; n++) {
+        ASSERT_EQ(static_cast<size_t>(_chains[n].count), expected[n].size()) << _ntname[n];
+        for (size_t i = 0; i < expected[n].size(); i++) {
+            const int r = expected[n][i];
+            const chain_rule &c = _chains[n].rules[i];
+            EXPECT_EQ(c.target, nt_number(data_rules()[r].lhs)) << "rule " << rule_name(r).text;
+            EXPECT_EQ(c.local, local[r]) << "rule " << rule_name(r).text;
+            EXPECT_EQ(c.fits != nullptr, !data_rules()[r].cond.empty()) << "rule " << rule_name(r).text;
+        }
+        EXPECT_EQ(_closures[n] != nullptr, !expected[n].empty()) << _ntname[n];
+    }
+}
+
 // The rule fields: bit length of the rule count, at least 1, packed into
 // 32-bit units without splitting a field.
 TEST(GrammarTables, RuleFieldsArePackedInNonterminalOrder) {
@@ -120,6 +155,45 @@
     match_state *s = &state;
     for (int n = 1; n <= KZ_NT_COUNT; n++) EXPECT_EQ(_rule(s, n), 0);
     EXPECT_EQ(_rule(nullptr, 1), 0);
+}
+
+// Whether the closure of nt can come to a chain rule with a condition; when
+// it cannot, reached holds every nonterminal it can record, and nt.
+bool meets_condition(int nt, std::set<int> &reached) {
+    if (!reached.insert(nt).second) return false;
+    for (int i = 0; i < _chains[nt].count; i++) {
+        const chain_rule &c = _chains[nt].rules[i];
+        if (c.fits || meets_condition(c.target, reached)) return true;
+    }
+    return false;
+}
+
+// A generated closure records what the table-driven one does, and leaves no
+// chain rule that would still be cheaper. Conditions read node data that a
+// bare leaf lacks, so closures that can meet one are passed over.
+TEST(GrammarTables, ClosuresRecordWhatTheChainListsGive) {
+    for (int n = 1; n <= KZ_NT_COUNT; n++) {
+        std::set<int> reached;
+        if (!_closures[n] || meets_condition(n, reached)) continue;
+        for (int c : {0, 100, int{MAX_DERIVATION_COST}}) {
+            pcodell_t *p = leaf({{_ntname[n], c}}), *q = leaf({{_ntname[n], c}});
+            _closures[n](p, c);
+            closure(q, n, c);
+            for (int t = 1; t <= KZ_NT_COUNT; t++) {
+                EXPECT_EQ(p->state->cost[t], q->state->cost[t]) << _ntname[n] << " at " << c << ": " << _ntname[t];
+                EXPECT_EQ(_rule(p->state, t), _rule(q->state, t)) << _ntname[n] << " at " << c << ": " << _ntname[t];
+            }
+            for (int s : reached) {
+                for (int i = 0; i < _chains[s].count; i++) {
+                    const chain_rule &r = _chains[s].rules[i];
+                    const int most = std::min<int>(p->state->cost[s] + r.cost, MAX_DERIVATION_COST);
+                    EXPECT_LE(p->state->cost[r.target], most) << _ntname[s] << " to " << _ntname[r.target];
+                }
+            }
+            pcodellFreeTree(p);
+            pcodellFreeTree(q);
+        }
+    }
 }
 
 // The leaves _kids finds below a rule's root are the nodes at the leaf
@@ -140,11 +214,7 @@
     pcodell_t *root = build("");
     for (int r = 1; r <= KZ_RULE_COUNT; r++) {
         std::vector<std::string> want;
-        std::function<void(const pattern &, const std::string &)> walk = [&](const pattern &p, const std::string &path) {
-            if (!p.is_operator) want.push_back(path);
-            for (size_t k = 0; k < p.kids.size(); k++) walk(p.kids[k], path + (k ? "R" : "L"));
-        };
-        walk(rule_pattern(data_rules()[r].text), "");
+        leaf_paths(rule_pattern(data_rules()[r].text), "", want);
         pcodell_t *kids[4] = {nullptr, nullptr, nullptr, nullptr};
         _kids(root, r, kids);
         for (size_t i = 0; i < want.size(); i++) {
@@ -154,6 +224,31 @@
         EXPECT_EQ(kids[want.size()], nullptr) << "rule " << rule_name(r).text;
     }
     pcodellFreeTree(root);
+}
+
+TEST(GrammarTables, KidShapesSpellTheLeafPlaces) {
+    REQUIRE_GRAMMAR_DATA();
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        std::vector<std::string> want;
+        leaf_paths(rule_pattern(data_rules()[r].text), "", want);
+        const kid_shape &shape = _kid_shapes[_kid_shape_of[r]];
+        ASSERT_LE(static_cast<int>(shape.count), 3) << "rule " << rule_name(r).text;
+        const std::vector<std::string> got(shape.path, shape.path + shape.count);
+        EXPECT_EQ(got, want) << "rule " << rule_name(r).text;
+    }
+}
+
+// An operator at the root of a rule has a labeller and the pattern's arity.
+TEST(GrammarTables, RootOperatorsHaveTheirLabellers) {
+    REQUIRE_GRAMMAR_DATA();
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        const pattern p = rule_pattern(data_rules()[r].text);
+        if (!p.is_operator) continue;
+        const int entry = p.code - KZ_FIRST_OPERATOR;
+        ASSERT_GE(entry, 0) << p.name;
+        EXPECT_NE(_labellers[entry], nullptr) << p.name;
+        EXPECT_EQ(static_cast<int>(_label_arity[entry]), static_cast<int>(p.kids.size())) << p.name;
+    }
 }
 
 // stdout goes to stderr in the child, where the death test reads it.
